Choosing a locked level on the level screen does nothing the player can see: the click is dropped, exactly as if the button were broken. A refused click should get a short visible answer. The cover of the level that was clicked should pulse, followed by the button of the highest open level, so the player learns both that the level is locked and which one to play. Refused clicks must still store nothing and start nothing. A level that is then chosen must show its button at normal size at once, even if that button is being animated at that moment.

OnClick currently refuses two kinds of click in one condition: `pressed || levelLock() < n`. The first half protects a screen that is already committed, and the second half rejects a level above the stored lock. Both end in the same bare return, so a player who clicks a locked level gets no response at all. For the committed case that silence is fine, because the code goes on to show the loading panel after a valid choice. For the locked case it leaves the player guessing whether the click was received.

I want to separate these two cases and give only the locked one an answer. The function already knows everything needed for it. The requested level is `n`, its cover is entry n - 1 of `locks`, and the highest open level is whatever `levelLock()` returns, with its button at the matching entry of `levelBtns`. No new scene setting is needed.

The answer has two parts in sequence. First the cover of the clicked level grows slightly and returns, which says that this level is closed. Then the button of the highest open level does the same, which says where to continue. Running both at once would split the player's attention between two places, so the second pulse starts when the first one is over.

For the motion I use the world's tween system, since it already scales an object over game time and supports a start delay. The obvious alternative is to animate in `update()`, but that would need extra state for the object, its original scale and the elapsed time, and the class has no members for those. Adding them would mean changing the class declaration for a small effect. Two chained scale tweens per object hold that state themselves: one goes up to 1.12 times the object's own scale, and one goes back down.

The chain relies on the tween reading its starting value only once its delay has passed, which is how the tween's `from` field is documented. The downward tween therefore starts from the peak and not from the resting scale. It also relies on two tweens being allowed to wait on the same target. That is probably so, because tweens are stored as separate entries with their own ids, but I still have to check it in the implementation.

Repeated clicks are the main trap. If a second refused click read `localScale()` in the middle of a pulse, it would take the enlarged scale as the resting one, and the cover would grow a little with every impatient click. So the helper starts nothing on an object for which `isTweening` is true. This also leaves alone any tween that something else may be running on a button. The helper skips objects that are not active in the hierarchy as well, which covers a highest open level whose button sits on a hidden page: only the cover pulses then.

Take a stored lock of 3 and a call to `OnClick(5)`. Today 3 < 5 holds, the function returns, and nothing on the screen changes. With the new code, `locks[4]` at scale 1 grows to 1.12 in 0.12 seconds and is back at 1 after 0.24 seconds. Then `levelBtns[2]` makes the same movement and is at rest 0.48 seconds after the click. In both versions `pressed` stays false, no level is stored and no event is sent, because the refusal returns before any of those steps.

Now suppose the player follows the hint and calls `OnClick(3)` 0.3 seconds after the refused click. The button of level 3 is then halfway up, at about 1.06. The present code sets the chosen button's scale to 1, but a running tween would overwrite that on its next update. If the button's resting scale were 0.9, it would even finish at 0.9 and not at 1. So the accepted path has to cancel the tweens on that button before it sets the scale.

That cancel also stops a tween that some other component started on the chosen button. I accept this, because setting the scale to 1 at that point only makes sense if the value is meant to stay. A looping tween from elsewhere would defeat it today. It is still a visible difference, and the task states the result: the chosen button is at normal size at once.

The bounds check for `levelBtns` is written out inside OnClick today, and the new code needs the same one-based lookup for `locks` and again for the open level's button. I move it into a small helper that returns nullptr when the number is outside the list or the reference is empty. This keeps the present behaviour, in which a level without a button entry can still be chosen. It also handles a lock of 0, which has no button to point at, so only the cover answers.

If the clicked level has no cover entry, the button of the highest open level still pulses after the same 0.24 second wait. I could start it sooner in that case, but it would mean another branch for a scene that is probably just incomplete. The fixed timing is simpler and still gives an answer.

Existing callers choose levels with calls such as `OnClick(3)` and then `OnClick(2)`, and for them the result should hold. A second call after an accepted one still meets `pressed` first and returns at once, without any pulse. I keep that check separate and ahead of the lock lookup, so a committed screen does not even read the lock again.

A test should refuse a level, step the world past the two pulses, and check that the cover and the hinted button are back at their original scales while `pressed` and `isOk` stay false. A second test should refuse the same level twice in quick succession and check that the resting scale has not drifted. A third should choose the hinted level in the middle of its pulse, and check that its scale is 1 immediately and still 1 some frames later.

@@ -5,15 +5,21 @@
  * a delayed call loads the scene. The bar and the load run side by side and don't wait for each
  * other. Paging goes through showPage, which keeps counter, the content position and the visible
  * page in step.
+ *
+ * A click on a locked level stores and starts nothing, but it is answered: the cover of that level
+ * pulses, and after it the button of the highest open level, the one the player can go on with.
  */
 #include "game/menus/level_controller.h"
 
+#include <glm/vec3.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/prefs/pref_store.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
+#include "engine/tween/tween_system.h"
 #include "engine/ui/ui_image.h"
 #include "game/core/custom_analytics.h"
 #include "game/core/pref_keys.h"
@@ -24,6 +30,31 @@
 
 void show(const dq::Ref<dq::GameObject>& o, bool on) {
   if (dq::GameObject* g = o.get()) g->setActive(on);
+}
+
+// One pulse: up to the peak and back to the object's own scale, each way taking kPulseHalf.
+constexpr float kPulsePeak = 1.12f;  // times the object's own scale
+constexpr float kPulseHalf = 0.12f;  // seconds of game time
+
+// The object of level n in a list with one entry per level (entry n - 1), or nullptr when the list
+// has no such entry or the entry is empty.
+dq::GameObject* entryOf(const std::vector<dq::Ref<dq::GameObject>>& perLevel, int n) {
+  if (n < 1 || size_t(n) > perLevel.size()) return nullptr;
+  return perLevel[size_t(n - 1)].get();
+}
+
+// Pulses `g` once, `delay` seconds from now. An object on the hidden page is skipped, since nobody
+// would see it.
+void pulse(dq::GameObject* g, float delay) {
+  if (!g || !g->activeInHierarchy()) return;
+  dq::TweenSystem& tweens = g->world().tweens();
+  // In the middle of a pulse localScale is not the resting scale: starting again from it would
+  // leave the object a little larger after every impatient click.
+  if (tweens.isTweening(*g)) return;
+  const glm::vec3 rest = g->transform().localScale();
+  tweens.scale(*g, rest * kPulsePeak, kPulseHalf).setDelay(delay);
+  // A tween takes its start value when its delay has passed, so this one starts at the peak.
+  tweens.scale(*g, rest, kPulseHalf).setDelay(delay + kPulseHalf);
 }
 
 }  // namespace
@@ -74,10 +105,22 @@
 void LevelController::OnClick(int n) {
   // A second click during the delay stops here, so it can neither change the stored level nor
   // queue another load.
-  if (pressed || levelLock() < n) return;
+  if (pressed) return;
+  const int open = levelLock();
+  if (open < n) {
+    // Locked: first "not this one", then "this one". With nothing open (0) there is no button to
+    // point at, and only the cover answers.
+    pulse(entryOf(locks, n), 0.0f);
+    pulse(entryOf(levelBtns, open), 2.0f * kPulseHalf);
+    return;
+  }
   pressed = true;
-  if (n >= 1 && size_t(n) <= levelBtns.size())
-    if (dq::GameObject* b = levelBtns[size_t(n - 1)].get()) b->transform().setLocalScale({1, 1, 1});
+  if (dq::GameObject* b = entryOf(levelBtns, n)) {
+    // The button may still be pulsing after a refused click; a running tween would overwrite the
+    // scale set here on its next update.
+    world().tweens().cancel(*b);
+    b->transform().setLocalScale({1, 1, 1});
+  }
   if (dq::PrefStore* prefs = world().prefs()) prefs->setInt(kCurrentLevel, n);
   show(loading, true);
   isOk = true;
